The main window asks for bold Arial, but font matching may substitute another sans-serif face when Arial is missing. The phrase headers and the Level, Pan, Mute and Play captions sit in fixed boxes sized for Arial, so a wider or taller substitute loses its edges and the captions become hard to read. These captions should be drawn whole whichever face is found. Captions of one row should keep one common text size, and so should the three headers. Where they all fit already, the text size must stay as it is, and no label may move or change its size.

The cause is a mismatch between two decisions in the layout. `arialBold` asks for Arial with the `SansSerif` style hint, so font matching is free to return another face. The labels, however, have fixed pixel rectangles converted from twips, and nothing compares the text of the face that was really found with the rectangle it is drawn in.

The labels are centred horizontally, so a caption that is too wide overflows on both sides, and the widget clips the first and the last letter. It is not elided and no warning appears. The labels are also top-aligned, so a face with a large ascent pushes the baseline down and can lose the bottom of the letters.

The Mute label shows how little room there is. Its box is 495 by 195 twips, which is 33 by 13 pixels at 15 twips to the pixel, and 9 points is 12 pixels at 96 pixels to the inch. Suppose the substitute's bold "Mute" is 36 pixels wide at 12 pixels. Today it is drawn at that size and loses about 3 pixels, split between its two ends. With the new code 12 pixels is rejected. At 11 pixels the width is about 33, which just fits if the height fits too, so 11 is used.

I considered widening the labels instead. That would change positions and sizes that the layout fixes on purpose, and neighbouring captions in the row would move closer together. The headers could not grow in any case, because the strip that holds them cuts them off. Adapting the text size leaves every rectangle alone, so I prefer it. Squeezing the font horizontally would keep the pixel size, but it would do nothing for a face that is too tall.

Fitting each label on its own would be simple, but it would look wrong: "Mute" could drop to 11 pixels while "Play" beside it stays at 12. So `fitCaptions` takes a group of labels, starts from the wanted size and steps down one pixel at a time until every caption in the group fits, and then sets that one font on all of them. The Level labels and the nine `Label1` labels form one group, and the three headers form another.

The headers need one extra consideration. Their labels are 3195 twips wide, or 213 pixels, inside strips of 3135 twips, or 209 pixels. Comparing the text with the label's width alone would accept captions that the strip still cuts. Because the text is centred in the label, the 4 pixels that overhang on the right cost 4 pixels on each side, and the usable width is 205. `captionFits` works this out from the label's geometry and its parent's rectangle, so the figure is not written down a second time.

As an example, take a header caption that is 208 pixels wide at 24 pixels, the size that 18 points gives. In the 213-pixel label it runs from about pixel 2 to pixel 210, so the strip cuts its end today. The new check compares 208 with 205 and rejects 24. At 23 pixels the caption is about 199 pixels wide, so all three headers take that size, provided the digits 1 to 3 are about equally wide.

The height check must not use the font's full line height. A bold 12-pixel line in Arial is usually about 14 pixels high, which is more than the 13-pixel boxes, so that test would shrink captions that look right today. What matters is the ascent plus whatever ink lies below the baseline. "Mute" has practically none, while the "y" in "Play" has some, and the Play labels are 285 twips high, or 19 pixels. `tightBoundingRect` gives the ink for the actual text. It can be slow on some platforms, but fifteen labels measured at most once per size tried while the window is built should not matter.

The loop has to end for any face, however odd its metrics. It stops at one pixel, because `setPixelSize` accepts nothing smaller. In practice I expect a drop of one or two pixels for ordinary substitutes. When the wanted size fits, the loop body never runs, and the labels get exactly the font that `arialBold` gives them today.

Fonts are now set after the labels exist, because the group size depends on all of their texts and rectangles. `makeLabel` therefore no longer sets a font, and its comment about bold 9-point text has to change with it. Setting the font after the style sheet is safe here, since `labelSheet` gives only a text colour and a transparent background. The load handler applies that same kind of sheet to a header with the panel colour, and for the same reason it should leave the fitted font alone.

The lists keep calling `arialBold` directly. Their entries are arbitrary names of any length, so there is no fixed caption to fit, and a list view has its own way of dealing with long rows. I also extend the comment in `arialBold`, so that whoever adds another fixed label knows that the substitute's metrics may differ and where to go for a font that fits.

A test can build the window and check, for each header and row label, that the advance of its text in its own font is no more than the usable width, which is 205 pixels for the headers. It should also check that all twelve row labels share one pixel size, that the three headers share one, and that these never exceed 12 and 24. Label rectangles should be compared with the layout's values to show that nothing moved. An exact size of 12 or 24 should be expected only where the test machine's face is known to fit.

@@ -10,11 +10,16 @@
 #include "platform/gui/toolkit.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 // Gives "rgb(r,g,b)" from the colour's channels, dropping alpha. For example, QColor(224,224,224)
@@ -36,7 +41,9 @@
 QFont arialBold(double points)
 {
     // The SansSerif hint lets font matching fall back to another sans-serif face when Arial is
-    // missing. The size is set in pixels through the same point conversion used everywhere here.
+    // missing. That face may be wider or taller than Arial, so captions in a fixed box get their font
+    // through fitCaptions. The size is set in pixels through the same point conversion used
+    // everywhere here.
     QFont font(QStringLiteral("Arial"));
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(platform::pointsToPixels(points));
@@ -44,6 +51,40 @@
     return font;
 }
 
+// True when the label's caption, centred and top-aligned, is drawn whole in this font.
+bool captionFits(const QLabel* label, const QFont& font)
+{
+    // The parent cuts off what reaches past its right edge. The caption is centred in the label, so
+    // that width is lost on both sides of it.
+    const int overhang = std::max(0, label->geometry().right() - label->parentWidget()->rect().right());
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(label->text()) > label->width() - 2 * overhang) {
+        return false;
+    }
+    // Below the baseline only the caption's own ink counts. Some labels are lower than a full line of
+    // text, which is enough for "Mute" but would not be for the "y" of "Play".
+    const QRect ink = metrics.tightBoundingRect(label->text());
+    return metrics.ascent() + ink.y() + ink.height() <= label->height();
+}
+
+// Gives labels that belong together one font: bold Arial, or the face found in its place, at the
+// wanted size or else at the largest smaller size that shows all their captions whole.
+void fitCaptions(double points, const std::vector<QLabel*>& labels)
+{
+    QFont font = arialBold(points);
+    auto allFit = [&font, &labels] {
+        return std::all_of(labels.begin(), labels.end(),
+                           [&font](const QLabel* label) { return captionFits(label, font); });
+    };
+    // A font cannot be smaller than one pixel, so the search ends there at the latest.
+    while (font.pixelSize() > 1 && !allFit()) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    for (QLabel* label : labels) {
+        label->setFont(font);
+    }
+}
+
 void styleList(platform::ListBox* list, const QColor& background, const QColor& text, double points)
 {
     list->setFont(arialBold(points));
@@ -55,10 +96,10 @@
 QLabel* makeLabel(QWidget* parent, const QString& caption, const QRect& geometry)
 {
     // The geometry comes in already in pixels, and callers on the panel add the frame offset
-    // themselves. Text is bold 9-point light grey, centred and top-aligned.
+    // themselves. Text is light grey, centred and top-aligned. The font is left to fitCaptions, which
+    // needs all labels of a row.
     auto* label = new QLabel(caption, parent);
     label->setGeometry(geometry);
-    label->setFont(arialBold(9));
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setStyleSheet(form1layout::labelSheet(QColor(224, 224, 224)));
     return label;
@@ -116,7 +157,6 @@
 
         Label2[k] = new QLabel(QStringLiteral("P H R A S E   %1").arg(k + 1), Picture2[k]);
         Label2[k]->setGeometry(twips(0, 0, 3195, 435));
-        Label2[k]->setFont(arialBold(18));
         Label2[k]->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         // The translucent background lets the strip's grey show behind the caption.
         Label2[k]->setAttribute(Qt::WA_TranslucentBackground);
@@ -127,6 +167,10 @@
         place(lstPhrase[k], twips(columnLeft[k], 1560, 3135, 5685));
         styleList(lstPhrase[k], controls::kListGrey, QColor(255, 255, 128), 9);
     }
+
+    // The three headers share one text size. Their labels are 3195 twips wide in strips of 3135, and
+    // fitCaptions allows for the part that the strip cuts off.
+    fitCaptions(18, { Label2[0], Label2[1], Label2[2] });
 
     const QString level = QStringLiteral("Level");
     // Each Level label is placed one by one because the widths differ: 795, 735 and 795 twips.
@@ -146,11 +190,15 @@
         { "Mute", 2100, 600, 495, 195 }, { "Play", 2760, 600, 495, 285 }, { "Play", 6060, 600, 495, 285 },
         { "Mute", 5400, 600, 495, 195 }, { "Play", 9360, 600, 495, 285 }, { "Mute", 8700, 600, 495, 195 },
     };
+    // The Level labels and these nine stand in one row, so they share one text size.
+    std::vector<QLabel*> row(std::begin(lblVolume), std::end(lblVolume));
     for (int i = 0; i < 9; ++i) {
         const LabelSpec& s = labels[i];
         Label1[i] = makeLabel(Picture1, QLatin1String(s.caption),
                               twips(s.left, s.top, s.width, s.height).translated(inner, inner));
-    }
+        row.push_back(Label1[i]);
+    }
+    fitCaptions(9, row);
 
     // Knobs as the layout stores them: level knobs 40..100 at 80, pan knobs 35..65 at 50.
     const platform::PropertyBag levelProps { { QStringLiteral("Min"), 40 } };
